The note-layout screen shows where the in/out code, the account code and the note lie only as a row of letters. To learn that the account code takes columns 3 to 5, the user has to count along a line that has no ruler. A field set to lie outside the part of the record where notes are entered leaves no letter there at all, so it looks the same as a field that is not in use. The screen should also state in words, in columns of the note, where each of the three fields is set when the screen opens. Which settings are stored should not change.

NoteLayoutScreen prints its explanation and then turns five numeric settings into letters on an 80-column string. Mark writes I for the in/out code, A for the account code and a single N for the notes. Those letters are the only account the screen gives of the current settings. They work well for typing a new layout, but they are a poor way to read the present one, because the user has to count characters to get a number.

The letters also lose information. Mark returns without writing when a position or length is zero or less, and its loop writes nothing when the position lies past column 80. The note begins at column 41 of the expanded call record, and the user edits the note part only, so a field marked before column 41 is not seen there either. An unused field and a misplaced field therefore look alike. Overlaps hide things too: the N is marked last, so it replaces an A in the same column.

I want one line of text that says where each field is set. It has to come from the settings rather than from the finished letters, because the letters have already dropped the cases that the text should tell apart. That means the position and length of each field are needed twice, once for Mark and once for the words. Field already holds exactly that pair, so I read the settings into three Field values at the top of the function and pass them to both.

For this, Field has to be declared before Mark, and Mark takes a Field instead of two integers. The test for a missing position or length becomes Used, and the limit at column 80 becomes Last. The loop then runs from the position up to Last, which covers the same columns as the old pair of conditions. With a position of 90, Last gives at most 80, so the loop still does nothing. The string that old_layout is taken from stays the same for every combination of settings.

The numbers in the text should be columns of the note, not of the record. The settings count from the start of the record, and the default positions are the familiar small numbers plus 40, so printing the raw values would show 43 where the user thinks of column 3. OnLine does the conversion: it cuts a field to the part from kNoteColumn to column 80 and counts from the first column of the note. If nothing remains, the resulting length is zero or less, and Used reports that without a separate flag.

Take the default layout, with the in/out code at 41 for 1 column, the account code at 43 for 3 columns and the note at 47. Today the user gets an I, a blank, three A's, a blank and an N, and nothing else. With the new line the same letters are marked, and the screen also says "Set now: INOUT column 1, ACCOUNT columns 3-5, NOTES from column 7". The names are written in capitals, as the explanation on the same screen writes them.

Now take an account code at position 20 with length 4. Mark puts its A's in columns 20 to 23, ahead of the note, so the user sees no A and may conclude that no account code is set. PlaceInWords answers "off the line" in that case and "not used" when the position or length is zero. A field that is partly in view is described by its visible part: position 39 with length 4 reads "columns 1-2". At the other end, position 78 with length 5 reads "columns 38-40", which matches the letters that Mark writes.

The note needs different wording, because it has a position but no length setting. Its single N only shows where the note starts, and "column 7" would suggest a note one character wide. The Extent argument handles this: the note is described as "from column 7", while the other two fields use their marked columns. An enum states this at the call better than a bare true would.

The text goes on the row directly after the explanation, where the loop leaves the cursor. The explanation has 23 lines, so that is row 24 of 25, and the field is edited on the bottom row. The longest text, with two-digit columns everywhere, is 73 characters, so it does not wrap into the editing row. A later addition to the explanation could break this arrangement unnoticed, so a static_assert ties the size of kExplanation to Console::kRows.

I considered updating the words while the user types, but EditField returns only when an exit key ends editing, so this would need a change to the shared editor. I also considered a confirmation after editing, but that would need an extra key press on a screen that finishes without one today. "Set now" makes it clear that the text describes the settings as the screen opened, not the letters being typed. What happens to the letters once editing ends is left alone, so a field that is off the line is now pointed out but not treated differently when the user leaves.

A test should open the screen with the default settings and read the whole sentence from row 24. Further cases should cover an account length of 0, an account position of 20, a field that straddles column 41 and one that runs past column 80. An overlap is worth one more case: an account code at 43 for 5 columns with the note at 45 should read "columns 3-7" and "from column 5", although the N covers one A. Leaving the default layout untouched should also still leave the five settings as they were, which guards the rewritten Mark.

@@ -43,19 +43,27 @@
     "for the specific items. Pretend the line below is the first line of your",
     "note file as it pops up on the screen. Press <Esc> or enter your letters:",
 };
+// One row is left below the explanation for the settings in words, and the bottom row for
+// the field the user edits.
+static_assert(kExplanation.size() + 2 == Console::kRows);
 
-// Puts `length` copies of `mark` from column `position`; what passes column 80 is dropped,
-// and so is a field whose position lies past the line.
-void Mark(std::string& layout, int position, int length, char mark) {
-    if (position <= 0 || length <= 0) return;
-    for (int column = position; column < position + length && column <= kLayoutColumns; ++column)
-        layout[static_cast<std::size_t>(column - 1)] = mark;
-}
-
+// A field of the layout: its first column (1-based) and how many columns it takes.
 struct Field {
     int position = 0;
     int length = 0;
+
+    bool Used() const { return position > 0 && length > 0; }
+    // The last column it takes; what passes column 80 is dropped.
+    int Last() const { return std::min(position + length - 1, kLayoutColumns); }
 };
+
+// Puts `mark` in every column of a field; a field whose position lies past the line is
+// dropped.
+void Mark(std::string& layout, const Field& field, char mark) {
+    if (!field.Used()) return;
+    for (int column = field.position; column <= field.Last(); ++column)
+        layout[static_cast<std::size_t>(column - 1)] = mark;
+}
 
 // Where the marks of one letter lie: the first one and how many there are anywhere.
 Field Find(std::string_view layout, char mark) {
@@ -64,10 +72,35 @@
     return {static_cast<int>(layout.find(mark)) + 1, static_cast<int>(count)};
 }
 
+// The part of a field that lies in the note, in columns of the note; not Used() when no
+// part of it does.
+Field OnLine(const Field& field) {
+    const int first = std::max(field.position, kNoteColumn);
+    return {first - kNoteColumn + 1, field.Last() - first + 1};
+}
+
+// Whether a field takes just its own columns or, as the note does, the rest of the record.
+enum class Extent { OwnColumns, RestOfRecord };
+
+// Where a field lies in the note, in words.
+std::string PlaceInWords(const Field& field, Extent extent) {
+    if (!field.Used()) return "not used";
+    const Field shown = OnLine(field);
+    if (!shown.Used()) return "off the line";
+    const std::string first = Str(shown.position);
+    if (extent == Extent::RestOfRecord) return "from column " + first;
+    if (shown.length == 1) return "column " + first;
+    return "columns " + first + "-" + Str(shown.position + shown.length - 1);
+}
+
 }  // namespace
 
 void NoteLayoutScreen(Dvanrpt& d) {
     using namespace setting;
+    const Field set_inout{d.Value(PositionOfInout), d.Value(LengthOfInout)};
+    const Field set_account{d.Value(PositionOfAccount), d.Value(LengthOfAccount)};
+    const Field set_note{d.Value(PositionOfNotes), 1};
+
     Console& console = d.rt.console;
     console.Cls();
     for (std::string_view line : kExplanation) {
@@ -75,10 +108,15 @@
         console.NewLine();
     }
 
+    // At most 73 characters, so the text never runs into the row of the field.
+    console.Print("Set now: INOUT " + PlaceInWords(set_inout, Extent::OwnColumns) +
+                  ", ACCOUNT " + PlaceInWords(set_account, Extent::OwnColumns) +
+                  ", NOTES " + PlaceInWords(set_note, Extent::RestOfRecord));
+
     std::string layout(kLayoutColumns, ' ');
-    Mark(layout, d.Value(PositionOfInout), d.Value(LengthOfInout), 'I');
-    Mark(layout, d.Value(PositionOfAccount), d.Value(LengthOfAccount), 'A');
-    Mark(layout, d.Value(PositionOfNotes), 1, 'N');
+    Mark(layout, set_inout, 'I');
+    Mark(layout, set_account, 'A');
+    Mark(layout, set_note, 'N');
     const std::string old_layout = RTrim(layout);
 
     // Whichever key ends the field, what it holds is taken. The field keeps the blanks in
